When the program is asked to end and its close path hangs, someone at a terminal can do nothing but wait: further Ctrl+C presses have no effect, even if the interface is stuck before the grace period has begun. Pressing Ctrl+C again while the program is closing should end it at once, with the exit status the grace period would give. One interrupt delivered twice in quick succession must not cut an orderly close short, and repeated SIGTERM or SIGHUP should stay harmless. After a first Ctrl+C, say on the terminal that a second one ends the program immediately.

Today `onSignal` records the first signal in `g_signal` with `compare_exchange_strong`, writes one byte to the pipe and returns. When the exchange fails because a signal is already recorded, the result is ignored. A later signal therefore does nothing except put another byte in the pipe, and `drain` returns early once `m_steps` is active. From the user's side, every Ctrl+C after the first is swallowed.

The only way out of a hung close is the detached thread that `drain` starts, which sleeps for `kGrace` and then calls `_exit(128 + signo)`. That covers a window that refuses to close, but it begins only when `drain` runs. `drain` is presumably called from the event loop, so if the main thread is sitting in a server call when the signal arrives, the five seconds have not even begun. This is the case in which a user at a terminal most wants a second Ctrl+C to work.

The decision therefore belongs in the signal handler, not in `drain`. Counting the bytes in `drain` and ending the program there would be tidier, but it would depend on the same event loop that may be stuck. The handler can run whatever the main thread is waiting for, and `_exit` is async-signal-safe, so `onSignal` may call it directly. Shortening `kGrace` is no substitute, because it would also hurt an orderly close that needs the time, and it would not help when the timer has not started.

I only want SIGINT to have this meaning. A session that is ending may well send SIGTERM and SIGHUP together, or repeat them, and neither shows that a person has lost patience. Those repeats keep their present effect: the byte goes to the pipe and the close carries on. An interrupt that follows a SIGTERM does count, because the program is already closing and somebody is pressing the key.

One key press can also arrive as two signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward it again. If every second SIGINT ended the program, such a launcher would turn each ordinary Ctrl+C into an abrupt end and skip the final commit. I therefore ignore an interrupt that comes less than 500 ms after the first recorded signal. That is far longer than a forwarded signal needs and short enough that a deliberate second press is rarely caught by it; if one is, the next press works.

Measuring that interval requires a clock inside the handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas the standard gives no such promise for the clocks in `std::chrono`, so `monotonicMs` calls it with `CLOCK_MONOTONIC`. A change of the system time then has no effect on the comparison. The time goes into an atomic next to `g_signal`, and a `static_assert` checks that the new atomics are lock-free, since a handler must not take a lock that the interrupted code may hold.

There is a small window between setting `g_signal` and storing the time. Another signal can be handled there, either on a different thread or nested in the first handler, because a different signal number is not blocked. It would see a recorded signal and a time of 0, and subtracting 0 would make the interval look enormous. `isNewRequest` therefore treats 0 as "not known yet" and returns false, so the interrupt counts as part of the first request.

The exit status should not depend on which of the two forced ends happens. The thread uses 128 plus the first signal, so I put that in `endNow` and call it from both places. `g_signal` is set by an exchange that expects 0, so later signals do not overwrite it, and reading it after the sleep gives the same number as the copy that `drain` captures today. The sleep itself and its length do not change.

Take a window that refuses to close, with SIGINT at 0 ms and again at 2000 ms. Under the present lines the second signal is absorbed, and the program ends with status 130 about five seconds after `drain` first ran. Under the new lines, 2000 is at least 500, so it ends at the second press, also with 130. If SIGTERM comes first and SIGINT follows at 1200 ms, the status is 143, because SIGTERM is what was recorded. With two SIGINTs 20 ms apart, the second is still only a wake-up for the pipe, exactly as now.

A second press is of little use if nobody knows about it, so the first SIGINT also prints one line to stderr. I print it from the handler, after the write to the pipe, because a message sent from `drain` would be missing when the main thread is blocked. `write` is allowed there, but `isatty` is not on the safe list, so `install` asks once and keeps the answer. A program started from a desktop, or with stderr redirected to a file, prints nothing new. The text starts with a newline because the terminal usually echoes `^C` on the current line.

The price of the second press is that `_exit` skips the close path, so work not yet committed is lost. The grace thread already accepts that price, and here the user has asked twice. The embedded engine takes over SIGINT when it first attaches, but the program puts its own handlers back after every attach, so the new behaviour should survive that without any change to `reassert`.

The handler keeps its other guarantees. `errno` is restored after the hint as well, because both writes and the clock call may change it. When the exchange fails and the interrupt is not a new request, control falls through to the pipe write, so no existing wake-up is lost.

A test needs a child process, since success means that the process dies. It should show a window that ignores its close event, then check that a SIGINT at 0 s and another at 1 s end the child well before five seconds with status 130. It should also check that two SIGINTs a few milliseconds apart, or a repeated SIGTERM, leave it running until the grace period is over. A variant that blocks the main thread before the first signal would pin down the case the grace thread cannot reach. The hint needs a pseudo-terminal on stderr, and a pipe there should stay empty of it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -24,19 +25,64 @@
 // A close path that has not ended the program by then is stuck (a window refusing to close,
 // a server that does not answer): the program ends anyway, as the signal's default would.
 constexpr auto kGrace = std::chrono::seconds(5);
+// Ctrl+C while the program is closing means that someone at the terminal will not wait for
+// that: it ends the program at once. An interrupt sooner than this after the first signal is
+// taken for the same request (a wrapper script may forward what the terminal sent us too).
+constexpr qint64 kSameRequestMs = 500;
+// Starts on a new line: the terminal has usually echoed "^C" on the current one.
+constexpr char kHint[] = "\nClosing. Press Ctrl+C again to end at once.\n";
 constexpr int kStepMs = 50;
 
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signal{0};
+// When g_signal was set, in milliseconds of the monotonic clock; 0 before that.
+std::atomic<qint64> g_signalMs{0};
+// Whether stderr is a terminal; install() asks, because isatty() is not async-signal-safe.
+std::atomic<bool> g_onTerminal{false};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<qint64>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+// clock_gettime() is async-signal-safe; the clocks of std::chrono do not promise to be.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program without its close path, with the status a shell reports for the signal
+// that first asked it to end. Async-signal-safe.
+[[noreturn]] void endNow()
+{
+    _exit(128 + g_signal.load());
+}
+
+// Whether a signal that finds the program already closing is a request of its own.
+bool isNewRequest()
+{
+    const qint64 since = g_signalMs.load();
+    // 0: the first signal's handler has not stored its time yet.
+    return since != 0 && monotonicMs() - since >= kSameRequestMs;
+}
 
 void onSignal(int signo)
 {
     const int saved = errno;
     int expected = 0;
-    g_signal.compare_exchange_strong(expected, signo);
+    const bool first = g_signal.compare_exchange_strong(expected, signo);
+    if (first)
+        g_signalMs.store(monotonicMs());
+    else if (signo == SIGINT && isNewRequest())
+        endNow(); // from here, as the event loop may be the part that is stuck
     const char byte = char(signo);
     // The pipe is non-blocking: a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (first && signo == SIGINT && g_onTerminal.load()) {
+        [[maybe_unused]] const ssize_t shown =
+            ::write(STDERR_FILENO, kHint, sizeof kHint - 1);
+    }
     errno = saved;
 }
 
@@ -59,10 +105,9 @@
         }
         if (m_steps.isActive())
             return;
-        const int signo = g_signal.load();
-        std::thread([signo] {
+        std::thread([] {
             std::this_thread::sleep_for(kGrace);
-            _exit(128 + signo);
+            endNow();
         }).detach();
         m_steps.start();
         step();
@@ -110,6 +155,8 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    // Before the handlers are in place: the first interrupt already looks at it.
+    g_onTerminal.store(::isatty(STDERR_FILENO) == 1);
     new Terminator(qApp);
     fb::setAttachHook(&reassert);
     reassert();
